The tests of `AddressSet` cover adding, removing and plain `release`, but none of them calls `whileContained` or passes a `beforeDestroy` to `releaseHandedOut`. These two calls let a caller touch the object behind a handle, so a mistake in either means reading freed memory. Please cover them. A use should run when its address is in the set and be refused otherwise. A release from another thread should not destroy an object still in use. `beforeDestroy` should see an intact object already out of the set, and its answer should decide whether the object is destroyed.

The opening comment of this test file promises three things: one remover wins, release destroys once, and a released address is not handed out again while its memory is held back. All three concern what happens when an address is taken out. `AddressSet` also has two members that give a caller's code access to the object itself, `whileContained` and `releaseHandedOut`. No case calls either of them by name. `releaseHandedOut` is reached only through `release`, whose `beforeDestroy` always returns true, so its refusing path never runs.

The gap matters because these are the members whose mistakes cost most. `whileContained` promises that the object cannot be taken out while `use` runs, because the shard's shared lock is held. If an implementation looked the address up, dropped the lock and then ran `use`, the current cases would still pass, and a caller would read memory that another thread had just destroyed and cleared.

I start with the single-threaded contract of `whileContained`. With `a` in the set and `b` outside it, the call on `&b` must return false and leave `used` at `nullptr`, and the call on `&a` must return true and set `used` to `&a`. After `remove(&a)` the same call must return false again. I record the address that `use` receives instead of counting calls, because this also shows that the right pointer is passed on. Today neither input is exercised, so a version that ran `use` on an absent address would go unnoticed.

The concurrent case needs a way to see that an object was destroyed too early. `Counted` already provides one: its `payload` is made as 1, 2, 3, and `holdBack` clears the memory of a destroyed object. A small helper, `intact`, compares the three values. For a live object it returns true. For a cleared one the first comparison is 0 against 1, so it returns false. The set has a reuse delay of 4, so the memory of the round's object is still held back and cleared, not given to a new `Counted` whose payload would look right.

The order of threads needs care. If one thread released while seven others called `whileContained` with no coordination, the release could often come first, every use would be refused, and the round would check nothing. I therefore make the releasing thread wait on `in_use`, which a use sets from inside its callback. Each round then has at least one use that really started before the release. The use yields before it checks the payload, which gives the releaser a chance to run at the worst moment.

This wait cannot hang while the set behaves correctly. Only the thread that draws turn 0 releases, and it does nothing until `in_use` is true. Until then the object stays in the set, so the first of the other seven threads to call `whileContained` finds it and sets the flag. Uses that arrive after the removal are simply refused. For that reason I do not assert how many uses ran, because that number depends on scheduling. The assertions are that the release wins in each of the 200 rounds and that no use saw a broken payload.

An alternative would be to check `Counted::destroyed` from inside the use. The payload is the better signal, since it is the data a real caller would read, and a thread sanitizer can also report the conflicting access to it. I reuse `ThreadsAtOnce` because it starts its threads once and runs rounds on them, and the neighbouring concurrent test on releases already relies on the same team of eight.

For `releaseHandedOut` I want both answers of `beforeDestroy` to go through the same checks, so the test loops over false and true. Inside the callback, `set.contains(handle)` must be false and the object must still be intact. Calling the set from there is safe because `remove` has already returned by then, so no shard lock is held. This differs from the callbacks of `removeIf` and `whileContained`, which must not use the set.

The two answers differ in the destructor count. With true, `Counted::destroyed` goes from `before` to `before + 1`. With false it stays at `before`, the call still returns true, and the object remains whole but forgotten. The test then owns that object, checks it with `intact` and deletes it, otherwise a leak checker would complain. That deletion raises the counter too, so `before` has to be read anew in each iteration. A second release of the same handle must return false in both cases, and `calls` must stay at 1.

The member also accepts a handle typed as a base of the object, and `release` never uses that, since it passes a `T*`. I add an empty `Handle` and a `Made` that derives from it and holds a `Counted`. The base must sit at the object's own address, and an empty base with no competing subobject does so. Giving `Handle` data members would make the layout less certain and add nothing to the test.

Nothing in the library has to change, because the new cases describe behaviour that `AddressSet` already documents. No further include is needed, since `<atomic>` and `<thread>` are already in use here. The opening comment should mention the two new guarantees, so that it still describes what the file checks. The existing cases keep their assertions as they are.

@@ -1,5 +1,6 @@
 // The live sets: one remover wins, release destroys once, and a released address is not handed
-// out again while the set holds its memory back.
+// out again while the set holds its memory back. An object in use is not destroyed before the use
+// returns, and whoever releases an object may look at it first and keep it.
 #include "api_base/address_set.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 };
 std::atomic<int> Counted::destroyed{0};
 
+// What a caller holds of a Made: an empty base, at the Made's own address.
+struct Handle {};
+struct Made : Handle { Counted counted; };
+
 // Releases `count` new objects through `set`; the addresses they had.
 std::set<const void*> releaseNew(AddressSet& set, int count) {
     std::set<const void*> addresses;
@@ -31,6 +36,12 @@
         EXPECT_TRUE(set.release(object));
     }
     return addresses;
+}
+
+// Whether the Counted at `address` holds what it was made with; released memory is cleared.
+bool intact(const void* address) {
+    const long* payload = static_cast<const Counted*>(address)->payload;
+    return payload[0] == 1 && payload[1] == 2 && payload[2] == 3;
 }
 
 }  // namespace
@@ -47,6 +58,20 @@
     EXPECT_FALSE(set.remove(&a));
 }
 
+TEST(AddressSet, WhileContainedRunsOnlyForAnAddressInTheSet) {
+    AddressSet set;
+    int a = 0, b = 0;
+    const void* used = nullptr;
+    const auto use = [&](const void* address) { used = address; };
+    set.add(&a);
+    EXPECT_FALSE(set.whileContained(&b, use));
+    EXPECT_EQ(used, nullptr);
+    EXPECT_TRUE(set.whileContained(&a, use));
+    EXPECT_EQ(used, &a);
+    EXPECT_TRUE(set.remove(&a));
+    EXPECT_FALSE(set.whileContained(&a, use));
+}
+
 // Without a delay the allocator gives a freed object's memory to the next object of its size at
 // once; with one, none of the next hundred objects has the released address.
 TEST(AddressSet, AReleasedAddressIsNotHandedOutAgainDuringTheDelay) {
@@ -60,6 +85,31 @@
     EXPECT_FALSE(set.release(first));
     EXPECT_EQ(Counted::destroyed.load(), before + 1);
     EXPECT_EQ(releaseNew(set, 100).count(first), 0u);
+}
+
+TEST(AddressSet, BeforeDestroyDecidesWhetherAReleasedObjectIsDestroyed) {
+    AddressSet set(4);
+    for (const bool destroy : {false, true}) {
+        const int before = Counted::destroyed.load();
+        auto* made = new Made;
+        Handle* const handle = made;
+        set.add(handle);
+        int calls = 0;
+        const auto beforeDestroy = [&](Made& object) {
+            ++calls;
+            EXPECT_FALSE(set.contains(handle));
+            EXPECT_TRUE(intact(&object.counted));
+            return destroy;
+        };
+        EXPECT_TRUE(set.releaseHandedOut<Made>(handle, beforeDestroy));
+        EXPECT_EQ(Counted::destroyed.load(), before + (destroy ? 1 : 0));
+        EXPECT_FALSE(set.releaseHandedOut<Made>(handle, beforeDestroy));
+        EXPECT_EQ(calls, 1);
+        if (!destroy) {
+            EXPECT_TRUE(intact(&made->counted));
+            delete made;  // the set has forgotten it
+        }
+    }
 }
 
 class AddressSetThreaded : public ::testing::Test {};
@@ -81,6 +131,34 @@
     EXPECT_EQ(Counted::destroyed.load(), before + kRounds);
 }
 
+// One thread releases the object once another has begun to use it.
+TEST_F(AddressSetThreaded, AnObjectInUseIsNotDestroyedBeforeTheUseReturns) {
+    AddressSet set(4);
+    std::atomic<int> won{0}, broken{0};
+    constexpr int kRounds = 200;
+    test_support::ThreadsAtOnce team(8);
+    for (int round = 0; round < kRounds; ++round) {
+        auto* object = new Counted;
+        set.add(object);
+        std::atomic<int> turn{0};
+        std::atomic<bool> in_use{false};
+        team.run([&] {
+            if (turn.fetch_add(1) == 0) {
+                while (!in_use.load()) std::this_thread::yield();
+                if (set.release(object)) won.fetch_add(1);
+                return;
+            }
+            set.whileContained(object, [&](const void* address) {
+                in_use.store(true);
+                std::this_thread::yield();
+                if (!intact(address)) broken.fetch_add(1);
+            });
+        });
+    }
+    EXPECT_EQ(won.load(), kRounds);
+    EXPECT_EQ(broken.load(), 0);
+}
+
 // A thread that found an address asks again without the lock: the answer still follows every
 // removal, by that thread or another, through remove or removeIf, and belongs to its own set.
 TEST_F(AddressSetThreaded, AnAddressFoundBeforeIsNotFoundOnceRemoved) {
